The calls that look up or mark one number by its phone id only work when the caller also knows which status list holds it. With EN_QD_PHONE_STATUS_UNKNOWN they find no list in a cached task: the getters come back empty, and the connected and submitted marks are silently lost. Please let a caller that has only the task and phone id pass that status and still reach the cached number, whichever list of the task holds it, with the same effect as passing the list's real status. Calls with any other status must behave as they do now.

Five calls take a task id, a phone id and a status: GetPhoneInfoById, GetPhoneDialInfo, GetPhoneFollowInfo, SetPhoneIsConnected and SetPhoneIsSubmitted. Each passes the status straight to FindList, which gives null for a status without a list. EN_QD_PHONE_STATUS_UNKNOWN is -2, and QDPhoneListPosition maps it to -1, so the phone id is never compared with anything. The cache may well hold the number, but the call cannot say so.

For the getters this is an inconvenience, because the caller at least receives an empty record. For the two marks it is worse, because they return void and a miss looks exactly like success. A number that was connected or submitted under the unknown status keeps its old state in the cache, so it can probably be offered for dialling again or handed back as undialled. The dial page always has its own page status to pass, so it does not meet this problem. Code that starts from a bare task and phone id does.

The enumeration already has a value meaning that the status is not known, so I give that value a useful meaning instead of inventing another argument. The signatures stay as they are, and so does every call that names a real status. Statuses such as 4 or 6, which are known but have no list, keep missing as they do today, because they say something definite about the number and a search would contradict the caller.

I considered teaching FindList to search, but it receives only the task and the status. It has no phone id to search for, and the workers also use it with the status of their request. Returning some default list for -2 would be a guess. The better point is one step earlier: turn the unknown status into the status of the list that holds the number, then let the existing code run with it. ResolveStatus does that as a function local to this source file, so the class declaration does not change.

Resolving to a status rather than to a phone pointer matters in two places. In GetPhoneDialInfo and GetPhoneFollowInfo the same status variable is later handed to a worker when the data is not cached yet, and the workers look the number up again with FindList and the request's status. A pointer found here would not help them, and a request still carrying -2 would find no list. With the resolved value, the fetch is the same as for a caller that named the list.

The other place is SetPhoneIsSubmitted, which treats the intention list differently: a number there stays listed and only its cached counts and history are dropped, while a number in another list is removed. That decision compares status with EN_QD_PHONE_STATUS_HAVE_INTENTION, so the status has to be resolved before the comparison. If I only located the number and left status at -2, an intention number would be erased, which is the wrong effect.

Take task 11 with phone 501 in its undialled list. Today GetPhoneInfoById(11, EN_QD_PHONE_STATUS_UNKNOWN, 501) gets a null list and returns a default QDPhoneBrief, whose phoneid is 0. With the change, ResolveStatus finds 501 under status 0, FindList returns that list, and the caller gets the brief with phoneid 501. Now take phone 40 in the intention list of the same task. SetPhoneIsSubmitted(11, 40, EN_QD_PHONE_STATUS_UNKNOWN) does nothing today; afterwards the status becomes 5 and the number stays listed with its counts and history cleared.

A number should normally sit in one list, but the lists are probably fetched separately, so a stale copy in a second list is conceivable. The search therefore needs a fixed order, and I use that of the phone lists in QDTaskData, which starts with the undialled list. That is the sensible first choice for the marks, since a number left there by mistake is the one most likely to be dialled twice. Only the first match is used, as if the caller had named that list.

When the task is not cached, or none of its lists holds the number, ResolveStatus returns the status it was given. The calls then continue exactly as they do now for -2, including whatever they do for an unknown task. The search needs m_dataLock, because it walks the cache, so it runs after the lock is taken in each call. The lock stays held until the call returns, so the list cannot change between the search and the use of its result. The cost is one pass over at most six lists, and only for the unknown status.

A test should put numbers in the undialled and intention lists and read both with the unknown status. It should check that a submitted undialled number disappears while a submitted intention number stays with its cached data cleared. It should also check that a missing phone id still gives phoneid 0, that status 4 still finds nothing, and that a count request made with the unknown status fills the right entry once the worker is done.

@@ -7,6 +7,36 @@
 #include "win/format.h"
 
 namespace vlqd {
+
+namespace {
+
+// The statuses that have a phone list, in the order of QDTaskData::phones.
+constexpr int kListedStatuses[] = {
+    EN_QD_PHONE_STATUS_UNDIAL,
+    EN_QD_PHONE_STATUS_HAVE_INTENTION,
+    EN_QD_PHONE_STATUS_UNCONVENIENCE,
+    EN_QD_PHONE_STATUS_SHUTDOWN,
+    EN_QD_PHONE_STATUS_BUSY,
+    EN_QD_PHONE_STATUS_NOANSWER,
+};
+static_assert(sizeof(kListedStatuses) / sizeof(kListedStatuses[0]) == kQDPhoneListCount);
+
+// Turns EN_QD_PHONE_STATUS_UNKNOWN into the status of the first list of the task that holds the
+// number: a number found in phones[1] gives 5. Any other status comes back as it is, and so does
+// the unknown one when the task is null or no list holds the number. Reads the cache, so call it
+// only under m_dataLock.
+int ResolveStatus(const QDTaskData* task, int status, int phoneid)
+{
+    if (!task || status != EN_QD_PHONE_STATUS_UNKNOWN)
+        return status;
+    for (int listed : kListedStatuses)
+        for (const auto& p : task->phones[QDPhoneListPosition(listed)])
+            if (p.brief.phoneid == UINT(phoneid))
+                return listed;
+    return status;
+}
+
+} // namespace
 
 // Null for a task that is not found as well as for a status without a list. The pointer leads into
 // the cache, so use it only under m_dataLock. Status 5, for example, gives position 1 and so
@@ -65,6 +95,8 @@
 {
     LogPrint(L"enter func %s taskid = %d phoneid = %d", L"CQuickDialData::GetPhoneInfoById", taskid, phoneid);
     Lock lock(m_dataLock);
+    // With the unknown status the number is looked for in every list of the task.
+    status = ResolveStatus(FindTask(taskid), status, phoneid);
     std::vector<QDPhoneData>* list = FindList(taskid, status);
     QDPhoneData* phone = list ? FindPhone(*list, phoneid) : nullptr;
     return phone ? phone->brief : QDPhoneBrief {};
@@ -76,6 +108,8 @@
 {
     LogPrint(L"enter func %s taskid = %d phoneid = %d", L"CQuickDialData::GetPhoneDialInfo", taskid, phoneid);
     Lock lock(m_dataLock);
+    // The worker below looks the number up again, so it has to get the resolved status too.
+    status = ResolveStatus(FindTask(taskid), status, phoneid);
     if (IsTaskExist(taskid)) {
         std::vector<QDPhoneData>* list = FindList(taskid, status);
         if (!list)
@@ -94,6 +128,8 @@
 {
     LogPrint(L"enter func %s taskid = %d phoneid = %d", L"CQuickDialData::GetPhoneFollowInfo", taskid, phoneid);
     Lock lock(m_dataLock);
+    // As in GetPhoneDialInfo, the worker below needs the resolved status.
+    status = ResolveStatus(FindTask(taskid), status, phoneid);
     if (IsTaskExist(taskid)) {
         std::vector<QDPhoneData>* list = FindList(taskid, status);
         if (!list)
@@ -112,6 +148,8 @@
 {
     LogPrint(L"enter func %s taskid = %d phoneid = %d", L"CQuickDialData::SetPhoneIsConnected", taskid, phoneid);
     Lock lock(m_dataLock);
+    // With the unknown status the mark goes to the first list that holds the number.
+    status = ResolveStatus(FindTask(taskid), status, phoneid);
     std::vector<QDPhoneData>* list = FindList(taskid, status);
     if (QDPhoneData* phone = list ? FindPhone(*list, phoneid) : nullptr)
         phone->brief.connected = 1;
@@ -121,6 +159,9 @@
 {
     LogPrint(L"enter func %s taskid = %d phoneid = %d", L"CQuickDialData::SetPhoneIsSubmitted", taskid, phoneid);
     Lock lock(m_dataLock);
+    // Resolved before the comparison with the intention status below: a number with intention that
+    // is submitted under the unknown status has to stay listed as well.
+    status = ResolveStatus(FindTask(taskid), status, phoneid);
     std::vector<QDPhoneData>* list = FindList(taskid, status);
     QDPhoneData* phone = list ? FindPhone(*list, phoneid) : nullptr;
     if (!phone)
